The two backward-seek rows of the reading-in-place benchmark do not measure what they claim. Only the first of three runs starts from the middle or the end of the entry; the later ones go back just 4 KiB, and the best time wins. Each run should really start where its row says, with the preparation left untimed, and the row from the end should state its true distance.

Both backward rows time `SeekAndRead` with `BestSeconds(3, ...)` on one stream that is shared by the three runs. For the row back to 256 MiB, the lambda reads at `size / 4` and then calls `SetPosition(size / 2)`, trusting that the next run "seeks back from the middle again". That trust is misplaced. `TBoundReader::Open` gives streams on which a seek costs nothing until the next read, so the unread `SetPosition` changes the logical position but leaves the inflating where the last read stopped.

For the 1 GiB entry, the preparing read at 536870912 ends at 536875008, and the first run really goes back from there to 268435456. Its read ends at 268439552. The `SetPosition(size / 2)` is never followed by a read, so the second and third runs resume from 268439552 and go back by 4096 bytes. The row from the end drifts in the same way: the first run goes from 1073741824 to 1073733632, but its read ends at 1073737728, so the later runs again go back by only 4096 bytes. Since `BestSeconds` keeps the smallest time, either row may report the short seek. How far the figures differ depends on the access points the stream keeps, because both starts probably resume from the same one. Even so, the rows should not rest on that.

The stream has to be brought back by a real read before every run, and that read must stay outside the timed part. Replacing `SetPosition` with a read inside the lambda would count the way forward too, and that could cost more than the seek being measured. Opening a fresh stream for each run would also work, but it would inflate from the start of the entry every time. `BestOpening` already shows a pattern that fits: loop over the runs and time each one with `BestSeconds(1, ...)`. I follow it in `BestSeekBack`, which reads at `from` untimed and then times the seek and read at `to`. With it, all three runs of the first row start at 536875008, and all three runs of the second start at 1073741824.

Once every run starts at the end, the distance to `size - 8192` is always 8 KiB, so the label "from the end back by 4 KiB" is wrong. I keep the target and correct the label, together with the description at the top of the file. Moving the target to `size - 4096` would make the timed read reach the end of the entry, where the stream does its closing checks, and the row would then measure something else.

The forward row opens a new stream for each run, so it needs no change. The benchmark does a few more untimed reads, which lengthens it somewhat. There is no timing worth asserting in a test; what needs checking is that the benchmark still builds and that both rows still print their figures.

@@ -11,7 +11,8 @@
 //   3. peak memory reading it through Open, against that after opening the
 //      reader (target: below 4 MiB more), in a process of its own;
 //   4. seeking in it: forward to the middle, back to a quarter, back by
-//      4 KiB from the end, each followed by a 4 KiB read;
+//      8 KiB from the end, each followed by a 4 KiB read (the reads that
+//      bring the stream back to the middle or the end are not counted);
 //   5. Find over 65,535 entries (target below 1 us a lookup), against the
 //      extractor's linear TFileList::Find, and the one-off indexes made by
 //      the first lookup and the first folder query;
@@ -117,6 +118,20 @@
   stream.ReadBuffer(buffer, sizeof buffer);
 }
 
+// The best time of `runs` seeks on a stream back from `from` to `to`, each
+// with its read of 4 KiB. Every run first reads at `from`, which is not
+// counted: a seek costs nothing until the next read, so that without this
+// read only the first run would come from there, and the others from where
+// the run before them stopped.
+double BestSeekBack(int runs, TStream& stream, int64_t from, int64_t to) {
+  double best = 1e30;
+  for (int i = 0; i < runs; ++i) {
+    SeekAndRead(stream, from);
+    best = std::min(best, BestSeconds(1, [&] { SeekAndRead(stream, to); }));
+  }
+  return best;
+}
+
 // The process's peak resident memory (VmHWM) in KiB: that of its own
 // memory since it started, unlike getrusage's, which counts the memory of
 // the process that started it too.
@@ -204,15 +219,11 @@
       const double forward = BestSeconds(3, [&] { SeekAndRead(*reader.Open(0), size / 2); });
       Row("seek forward to 512 MiB + read 4 KiB", forward, restore, "s ", 1, "reference: restoring it whole");
       std::unique_ptr<TStream> stream = reader.Open(0);
-      SeekAndRead(*stream, size / 2);
-      const double back = BestSeconds(3, [&] {
-        SeekAndRead(*stream, size / 4);
-        stream->SetPosition(size / 2);  // not read: the next run seeks back from the middle again
-      });
+      const double back = BestSeekBack(3, *stream, size / 2, size / 4);
       Row("then back to 256 MiB + read 4 KiB", back, restore, "s ", 1, "");
-      SeekAndRead(*stream, size - 4096);
-      const double little = BestSeconds(3, [&] { SeekAndRead(*stream, size - 8192); });
-      Row("from the end back by 4 KiB + read 4 KiB", little, restore, "s ", 1, "");
+      // The read at size - 4096 ends at the end of the entry.
+      const double little = BestSeekBack(3, *stream, size - 4096, size - 8192);
+      Row("from the end back by 8 KiB + read 4 KiB", little, restore, "s ", 1, "");
     }
     std::filesystem::remove(program);
   }
